The map editor's items are written down twice: once as the templates that get placed, and once as the list entries with name, icon, title and description. Nothing ties the two together. The chest entry is called "Chest" by hand, while its template gets its name elsewhere, so a rename there leaves an entry that matches no item. An item added to or moved in one list alone also breaks the promised shared order. Each entry should always carry the name of the template it stands for, in the same order. Existing names, titles, descriptions and order must stay.

arenaBuildingItems returns eleven templates, and arenaBuildingItemLooks returns eleven rows that describe them. The header promises that the looks come in the same order as the items and that a look's name is the template's name. The present code keeps that promise only by hand: the second function repeats every name as a string literal, and no code compares the two lists. The fault is therefore in how the looks are made, even while the two lists happen to agree.

The chest is the weakest case. Most names in the looks repeat a literal that a builder in the same file passes to its template. chest() instead returns coinChestTemplate() unchanged, so the name is decided by the loot code, while the look simply says "Chest". I expect the two names to be equal today, but that still has to be checked in the loot code. If they ever differ, the compiler accepts it and the list shows a chest whose name no template has. The editor probably looks up the template by that name, so the entry would place nothing.

Take a chest template renamed to "CoinChest" as an example. Under the present lines the item at index 7 is named "CoinChest" and the look at index 7 is still named "Chest". With the look's name read from the template, both are "CoinChest". As a second example, put a new template between Torch and SpikeTrap in the first list only. The item at index 5 is then the new one, while the look at index 5 still describes SpikeTrap, and every later pair is off by one. When both functions read one table, a new row gives both lists an entry at the same index.

So I make one table the source for both functions. Each row, a ListedItem, holds the template itself together with its icon sprite, title and description, but no separate name. arenaBuildingItems copies out the templates, and arenaBuildingItemLooks builds its rows with item.name as the name. A row cannot be written without a template, so a look without an item is no longer possible, and neither is an item without a look.

One alternative is to keep both lists and compare them when the scene is built, with a log line on a mismatch. That only reports the error at run time and still leaves two lists to maintain. Another is to overwrite the chest template's name with "Chest" inside chest(). That would settle one row, but it would do nothing for the order, and it would hide a rename made on purpose. Reading the name from the template covers every row in the same way.

The icon sprite remains a literal in the row, beside the one that a builder such as wall() uses for its renderer. I leave that alone because a list icon may reasonably differ from the placed picture, and a wrong icon does not stop an item from being placed. The table is a function that returns a fresh vector, because arenaBuildingItems already builds its templates on each call. The looks stay in a function-local static, so the returned reference remains valid and the rows are built once. That first call now also runs the template builders, which only package a name and a lambda in the rows I can speak for; coinChestTemplate() is already called the same way by arenaBuildingItems.

Callers keep their signatures. Saved maps refer to items by template name, so the names that the builders pass must not move, and they do not: "arrow_trap" keeps its lower-case spelling beside "Wall" and "SpikeTrap". The titles and descriptions go over character for character, and the order from Wall to Door is the same. The only result that could change is the chest look's name, and only if it was already wrong.

A test should check that both lists have eleven entries and that the names are equal at every index. It should also pin the expected names in order, because a pairwise comparison alone would accept a rename that breaks saved maps. Checking one full row, for instance "arrow_trap" with the sprite "trap_arrow" and the title "箭塔", guards against sprite, title and description being swapped when the looks are built.

@@ -21,6 +21,15 @@
 // An arrow every two seconds, flying right for eight units: a corridor the player learns to time.
 constexpr float kArrowCoolDown = 2, kArrowSpeed = 6, kArrowReach = 8;
 constexpr int kArrowDamage = 4;
+
+// An item the map editor places, with its look in the editor's list. The look has no name of its
+// own: it goes by the template's.
+struct ListedItem {
+    Template item;
+    const char* sprite;
+    const char* title;
+    const char* description;
+};
 
 SpriteRenderer& standing(GameObject& o, const char* sprite) {
     auto& r = o.addComponent<SpriteRenderer>(o.engine().system<SpriteLibrary>().get(sprite));
@@ -86,6 +95,7 @@
             }};
 }
 
+// The loot's own chest, under the name its template carries.
 Template chest() { return coinChestTemplate(); }
 
 // A door in a wall line: it swings open when the player walks into it and never blocks the way.
@@ -113,28 +123,38 @@
             }};
 }
 
+// Every item in the list's order. The templates and their looks are both read from here, so they
+// agree in name and order.
+std::vector<ListedItem> listedItems() {
+    return {
+        {wall(), "wall_stone", "石墙", "挡住敌人、玩家和子弹"},
+        {scenery("Tree", "tree"), "tree", "树", "装饰，不挡路"},
+        {scenery("Rock", "rock"), "rock", "岩石", "装饰，不挡路"},
+        {scenery("Bush", "bush"), "bush", "灌木", "装饰，不挡路"},
+        {torch(), "torch", "火把", "照亮周围"},
+        {spikeTrap(), "trap_spikes", "地刺", "踩上去的玩家受伤"},
+        {arrowTrap(), "trap_arrow", "箭塔", "延迟后每两秒向右射箭"},
+        {chest(), "item_chest", "宝箱", "碰到后打开，掉出金币"},
+        {crate(), "crate", "木箱", "打碎后掉出金币"},
+        {fountain(), "fountain", "泉水", "站在旁边慢慢回血"},
+        {door(), "door", "木门", "玩家走近时打开，不挡路"},
+    };
+}
+
 }  // namespace
 
 std::vector<Template> arenaBuildingItems() {
-    return {wall(),    scenery("Tree", "tree"), scenery("Rock", "rock"), scenery("Bush", "bush"), torch(),
-            spikeTrap(), arrowTrap(),           chest(),                 crate(),                 fountain(),
-            door()};
+    std::vector<Template> items;
+    for (const ListedItem& l : listedItems()) items.push_back(l.item);
+    return items;
 }
 
 const std::vector<BuildingItemLook>& arenaBuildingItemLooks() {
-    static const std::vector<BuildingItemLook> looks = {
-        {"Wall", "wall_stone", "石墙", "挡住敌人、玩家和子弹"},
-        {"Tree", "tree", "树", "装饰，不挡路"},
-        {"Rock", "rock", "岩石", "装饰，不挡路"},
-        {"Bush", "bush", "灌木", "装饰，不挡路"},
-        {"Torch", "torch", "火把", "照亮周围"},
-        {"SpikeTrap", "trap_spikes", "地刺", "踩上去的玩家受伤"},
-        {"arrow_trap", "trap_arrow", "箭塔", "延迟后每两秒向右射箭"},
-        {"Chest", "item_chest", "宝箱", "碰到后打开，掉出金币"},
-        {"Crate", "crate", "木箱", "打碎后掉出金币"},
-        {"Fountain", "fountain", "泉水", "站在旁边慢慢回血"},
-        {"Door", "door", "木门", "玩家走近时打开，不挡路"},
-    };
+    static const std::vector<BuildingItemLook> looks = [] {
+        std::vector<BuildingItemLook> out;
+        for (const ListedItem& l : listedItems()) out.push_back({l.item.name, l.sprite, l.title, l.description});
+        return out;
+    }();
     return looks;
 }
 
